The solver benchmarks report a time whatever the solver computes. Each one builds its right-hand side from a known solution, yet the result is never compared with that solution, and a failed Eigen factoring goes unnoticed. A solver that became fast by becoming wrong would look like an improvement. A benchmark whose solution is not finite, or is further from the known one than its method should leave it, or whose Eigen factoring fails, should be reported as an error with the reason instead of a time. The timed work itself should stay as it is.

The benchmarks already hold everything needed to judge an answer, but they throw it away. `FactorAndSolve` forms `b` as `BandTimes(s, KnownSolution(s.EquationCount))`, so the exact solution is known by construction. The timed loop then solves into a local `x`, passes its pointer to `DoNotOptimize` and drops it. After the loop only `SetLabel` runs, and nothing looks at the values.

`EigenSolve` has the same gap and one more. Eigen does not throw when a factoring fails; it records the outcome, which the caller reads through `info()`. The present loop calls `compute` and then `solve` without asking, so a matrix that Eigen could not factor would still give a time. This matters because Eigen is the yardstick for the other solvers. The array called `exact` there does not help a reader either: it holds the product of the matrix and the known solution, which is the right-hand side.

Two examples show the effect. Suppose a change to a direct solver makes every component twice the known value. `RelativeError` is max |x - y| / max |y|, which gives 1. Today the benchmark prints its milliseconds and its label as usual; with the check it is reported with "relative error 1 is above 1e-09". Now suppose Eigen returns a NaN as its first non-finite value at equation 17. Today that also gets a time, and with the check the message is "solution is not finite at equation 17".

The check belongs after the loop, never inside it. These benchmarks exist for their timings, and a comparison over all equations in each iteration would be charged to the solver. `PauseTiming` and `ResumeTiming` would avoid most of that charge, but they have a cost of their own and would sit in every iteration for no gain. The matrix and the right-hand side are the same in every iteration, so one check per run is enough.

I also considered moving `x` out of the loop so that the last timed solution could be inspected directly. That would change what is measured: `Array<double> x = b` constructs a fresh array each time, while assigning to an existing one could reuse its storage. I prefer to leave the loop bodies untouched and to do one more solve afterwards with the factor the solver still holds. The extra solve is cheap beside a benchmark run and falls outside the timing.

The tolerance cannot be the same for all methods. Band Gauss, L D L^T and Eigen's factorings are direct, so on a diagonally strong thermal step matrix they should leave only rounding error, and 1e-9 is generous for that. ICCG stops once its residual norm is at most 1e-6 times that of the scaled right-hand side. The error can exceed the residual by a factor that depends on the conditioning, and a two-norm over about 3000 equations bounds a single component only loosely. I therefore allow ICCG 1e-3, which still catches a solution that is really wrong, and each benchmark passes the tolerance of its method.

Values that are not finite need a test of their own. `RelativeError` is a quotient of maxima, and a maximum built from ordinary comparisons can pass over a NaN, because every comparison with NaN is false. It may then return a small number for a useless vector. So `CheckKnownSolution` first goes through equations 1 to n with `std::isfinite` and only then asks for the relative error. The band solvers raise an error themselves for a non-finite solution, so this test matters chiefly for Eigen.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It replaces the time with a message and lets the remaining benchmarks go on, which suits a comparison table better than an `abort` or an assertion that a release build removes. I pass the message as a C string, which both the older signature and the newer string one accept. The number goes through a string stream, because `std::to_string` would print 1e-9 as 0.000000.

In `EigenSolve` the `info()` test comes before the checking solve. After a failed factoring the solve has no meaningful result, so the failure of the factoring is the reason worth printing, and the function returns there. Otherwise the solution is copied from Eigen's zero-based vector into an `Array` indexed from 1, because the comparison works on that form. The array named `exact` becomes `rhs`, as keeping the old name next to a real comparison with the exact solution would mislead.

One kind of failure keeps its present behaviour. The band solvers and ICCG raise a `SolverError`, for instance for a bad pivot or when ICCG does not converge, and nothing here catches it. Such an error already stops the run loudly, so it cannot pass for a good timing. The gap I am closing is the silent one.

`BandLDLTSubstituteOnly` needs the check as much as the others. It factors once before the loop and times only the substitution, so a broken substitution would show up there as an attractive number. It can share the small helper with `FactorAndSolve`, since both end with a factored `EquationSolver` and the same `b`. `ICCGSolve` gets its check through `FactorAndSolve`; its separate solve for the iteration counter stays as it is.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. With the solvers as they are, all six benchmarks should print times for both numberings, which still has to be confirmed by a run, above all for the ICCG tolerance. Scaling one component of `x` before the comparison should turn that benchmark into an error naming the relative error and the tolerance, while the others still report their times.

@@ -5,6 +5,10 @@
 // (half bandwidth 52) and block by block, two blocks side by side as the
 // mesh generator numbers them (half bandwidth about 1500, most columns
 // short).
+//
+// Every right-hand side belongs to a known solution.  After its timed loop
+// each benchmark compares what the solver gives with that solution, and
+// reports an error instead of a time when the two do not agree.
 #include "numerics/EquationSolver.h"
 #include "numerics/testing/TestSystems.h"
 
@@ -13,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +42,40 @@
                    ", w=" + std::to_string(s.HalfBandWidth));
 }
 
-void FactorAndSolve(benchmark::State& state, int option) {
+// How far a solution may lie from the known one, as RelativeError measures
+// it.  The direct solvers leave only rounding; ICCG stops at a residual of
+// 1e-6 of the right-hand side, which bounds the error less closely.
+constexpr double DirectTolerance = 1e-9;
+constexpr double ICCGTolerance = 1e-3;
+
+// Marks the benchmark as failed unless x is the known solution within the
+// tolerance.  Values that are not finite are looked for first: a NaN need
+// not show in the maximum of RelativeError.  For use after the timed loop.
+void CheckKnownSolution(benchmark::State& state, const Array<double>& x, double tolerance) {
+    const int n = Numbering(state).EquationCount;
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(x(i))) {
+            const std::string text = "solution is not finite at equation " + std::to_string(i);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    const double error = RelativeError(x, KnownSolution(n), n);
+    if (error <= tolerance) return;
+    std::ostringstream text;
+    text << "relative error " << error << " is above " << tolerance;
+    state.SkipWithError(text.str().c_str());
+}
+
+// The same for a factored solver: solves for b once more, outside the
+// timing, so that the timed loop need not keep its solutions.
+void CheckSolver(benchmark::State& state, const EquationSolver& solver, const Array<double>& b, double tolerance) {
+    Array<double> x = b;
+    solver.Solve(x);
+    CheckKnownSolution(state, x, tolerance);
+}
+
+void FactorAndSolve(benchmark::State& state, int option, double tolerance) {
     const BandSystem& s = Numbering(state);
     const Array<double> b = BandTimes(s, KnownSolution(s.EquationCount));
     // One solver for the run, as an analysis keeps it: its storage serves
@@ -47,13 +87,14 @@
         solver.Solve(x);
         benchmark::DoNotOptimize(x.Data());
     }
+    CheckSolver(state, solver, b, tolerance);
     SetLabel(state);
 }
 
-void BandGaussSolve(benchmark::State& state) { FactorAndSolve(state, 0); }
-void BandLDLTSolve(benchmark::State& state) { FactorAndSolve(state, 1); }
+void BandGaussSolve(benchmark::State& state) { FactorAndSolve(state, 0, DirectTolerance); }
+void BandLDLTSolve(benchmark::State& state) { FactorAndSolve(state, 1, DirectTolerance); }
 void ICCGSolve(benchmark::State& state) {
-    FactorAndSolve(state, 2);
+    FactorAndSolve(state, 2, ICCGTolerance);
     const BandSystem& s = Numbering(state);
     ICCG iccg;
     iccg.Prepare(s.Band, s.EquationCount, s.HalfBandWidth);
@@ -72,6 +113,7 @@
         solver.Solve(x);
         benchmark::DoNotOptimize(x.Data());
     }
+    CheckSolver(state, solver, b, DirectTolerance);
     SetLabel(state);
 }
 
@@ -89,15 +131,25 @@
 void EigenSolve(benchmark::State& state) {
     const BandSystem& s = Numbering(state);
     const Eigen::SparseMatrix<double> a = ToEigen(s);
-    const Array<double> exact = BandTimes(s, KnownSolution(s.EquationCount));
+    const Array<double> rhs = BandTimes(s, KnownSolution(s.EquationCount));
     Eigen::VectorXd b(s.EquationCount);
-    for (int i = 1; i <= s.EquationCount; ++i) b(i - 1) = exact(i);
+    for (int i = 1; i <= s.EquationCount; ++i) b(i - 1) = rhs(i);
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Ordering> ldlt;
     for (auto _ : state) {
         ldlt.compute(a);
         Eigen::VectorXd x = ldlt.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    // Eigen raises nothing when a factoring fails; it only records it.
+    if (ldlt.info() != Eigen::Success) {
+        state.SkipWithError("Eigen could not factor the matrix");
+        return;
+    }
+    const Eigen::VectorXd solution = ldlt.solve(b);
+    Array<double> x;
+    x.ReDim(s.EquationCount);
+    for (int i = 1; i <= s.EquationCount; ++i) x(i) = solution(i - 1);
+    CheckKnownSolution(state, x, DirectTolerance);
     SetLabel(state);
 }
 
